The out-of-memory tests can make `new` fail on demand, but an over-aligned `new`, such as one for an `alignas(64)` type, escapes this. It succeeds while every allocation is meant to fail, and it is missing from the count that the sweeps rely on, so an unhandled failure there would go unnoticed. Over-aligned `new`, in its single-object, array and nothrow forms, should be counted and made to fail like ordinary `new`, with a matching release for each block. Ordinary `new`, malloc, calloc and realloc should behave as they do now.

The replaced operators cover, in the words of their own comment, every form that is not over-aligned. `operator new(std::size_t)` asks `this_allocation_fails()` first and throws `std::bad_alloc` when the answer is yes, and the nothrow form returns null in the same case. Since C++17, however, a type whose alignment exceeds the default for `new` goes through a separate set of overloads that take `std::align_val_t`. Those are not replaced here, so they go to the runtime's own versions, which know nothing of `g_counted` or `g_failAt`.

That contradicts what the tests are promised. The helper's contract says that an allocation is one call of `new`, malloc, calloc or realloc, and that every allocation fails while `fail_every_allocation(true)` is in force. The sweeps first call `fail_nth_allocation(0)` to count and then fail the allocations by number, so one that is never counted is never failed either. The test passes without having tried that path, which is worse than a visible failure.

Take a type declared `alignas(64)` with a size of 128 bytes. Today, `new` on it under `fail_every_allocation(true)` still returns a block, provided memory is available. With the aligned overloads replaced, it throws `std::bad_alloc`, and the nothrow form returns null. Likewise, a counted run that makes one ordinary `new` and one over-aligned `new` adds 1 to `g_counted` today and 2 afterwards, so a sweep gets a second position to fail.

The natural solution is to give the aligned overloads the same shape as the existing ones: consult `this_allocation_fails()`, then obtain the block, then throw or return null. The array forms forward to the single-object forms, as the ordinary ones already do, so one `new[]` counts once and not twice. I could instead wrap the C function underneath at link time, but that needs another linker option outside this code, and it would not reliably catch the runtime library's own call when that library is linked dynamically.

The block itself has to come from somewhere other than `__real_malloc`, which only guarantees the default alignment. `std::aligned_alloc` is standard in C++17 and its blocks may be passed to `std::free`, which the existing releases already use. Allocating extra with `__real_malloc` and adjusting the pointer by hand would need the original address stored beside the block and a different release, which is more machinery than a test helper deserves.

`std::aligned_alloc` has one demand to respect: the size should be a multiple of the alignment, and a sanitizer may reject a call that breaks this. A small function, `aligned_block`, therefore rounds up. For 100 bytes at alignment 64 the padded sum is 163, and dropping the remainder of 35 gives 128. A size of 0 is treated as 1, as in the ordinary form, and becomes 64. For a size near the top of `std::size_t` the sum wraps around and ends up smaller than the size, so the function returns null and the caller reports failure instead of handing out a tiny block. The price of rounding is that an overrun into the padding may escape the sanitizer, which I accept to stay within the standard library.

Replacing allocation without release would be a mistake, because the existing comment rests on each allocation pairing with its own release. The runtime's aligned `operator delete` may belong to the sanitizer and expect a block from the sanitizer's aligned `operator new`. So I add the single and array forms of the aligned, sized aligned and nothrow aligned deletes, each calling `std::free`. The two comments that describe the covered forms also have to change, since the one above the operators would otherwise be false.

The visible effect on existing tests is limited to code that uses over-aligned `new`. If the library does so somewhere, the count of that sweep grows and the new position is failed, which is the purpose; whether any such place exists still has to be checked. The ordinary operators keep their bodies, and `this_allocation_fails()` keeps its numbering, so a program without over-aligned types gets the same counts as before.

A test should allocate an `alignas(64)` type while every allocation fails, and expect `std::bad_alloc` from the throwing form and null from the nothrow form. It should also count one single-object and one array allocation and expect 2, and check that a successful block's address is divisible by 64. A request close to the maximum size, made by calling the operator directly, would pin down the wrap-around case.

@@ -1,6 +1,6 @@
-// Replaces the global allocation operator for the out-of-memory tests, and wraps malloc, calloc and
-// realloc of this program's own code (the library is linked in statically) at link time; the other
-// test programs keep the sanitizer's own.
+// Replaces the global allocation operator, its over-aligned forms included, for the out-of-memory
+// tests, and wraps malloc, calloc and realloc of this program's own code (the library is linked in
+// statically) at link time; the other test programs keep the sanitizer's own.
 #include "library/allocation_failure/failing_allocation.hpp"
 
 #include <cstdlib>
@@ -21,6 +21,15 @@
   if (!g_counting)
     return false;
   return ++g_counted == g_failAt;
+}
+
+// The memory behind the over-aligned forms, to be released with free. The size is rounded up because
+// aligned_alloc wants a multiple of the alignment; null if that overflows or memory runs out.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+  const std::size_t padded = (size == 0 ? 1 : size) + (alignment - 1);
+  if (padded < size)
+    return nullptr;
+  return std::aligned_alloc(alignment, padded - padded % alignment);
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 }
 }
 
-// Every form that is not over-aligned, so that each allocation pairs with its own release.
+// Every form, over-aligned or not, so that each allocation pairs with its own release.
 void* operator new(std::size_t size) {
   if (korvane_test::this_allocation_fails())
     throw std::bad_alloc();
@@ -67,9 +76,31 @@
   return korvane_test::this_allocation_fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (korvane_test::this_allocation_fails())
+    throw std::bad_alloc();
+  if (void* block = korvane_test::aligned_block(size, static_cast<std::size_t>(alignment)))
+    return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (korvane_test::this_allocation_fails())
+    return nullptr;
+  return korvane_test::aligned_block(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
